When the number parser fails on text the reader has already isolated as a number, the result is 0, just as for text without a number, and a partial read goes unnoticed. Such internal faults should stop debug builds and read as 0 in release builds.

By the time `std::from_chars` runs, `number` should hold just digits with an optional fraction, and the bare forms have been completed, so "5." is "5" and ".5" is "0.5". The parser should therefore consume the whole string, and the only error a user can cause is `result_out_of_range`. The present code does not hold itself to that. Any other error becomes 0.0 without a sign that something went wrong, and `(void)end` throws away the one value that would reveal a partial read.

Typed text should not trigger this today, but a later mistake in preparing `number` would be hard to notice. Suppose "12,75" reached the parser. `from_chars` would stop at the comma and report success, and the present lines would return 12. With the new lines `end` differs from `last`, so a debug build stops at the assertion and a release build returns 0. For "12.75" the parser reaches `last` without an error, and the result is 12.75 before and after.

An assertion fits because such a failure is a fault in this function, not in what the user typed. For release builds I considered NaN, which `RoundToInt32` would turn into nullopt. However, some callers clamp the result of `ReadLeadingNumber` or round it and cast it straight to an integer, and casting NaN is undefined. Zero is already what an unexpected error gives, so I keep it and extend it to a partial read, because a truncated number looks plausible and is worse than 0.

The out-of-range branch has to stay first, since that error is legitimate input. A whole part of 400 nines still gives infinity, and a fraction too small for a double still gives 0.0. The new branch should be unreachable through the public functions, so a test cannot provoke it directly. What tests can pin down, in a build with assertions enabled, is that "5.", ".5", "12.75abc" and an overflowing number give 5, 0.5, 12.75 and infinity without stopping.

@@ -6,6 +6,7 @@
 #include "canvas/typed_number.h"
 
 #include <algorithm>
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -45,10 +46,9 @@
     // Both bare forms are completed before parsing: "5." becomes "5" and ".5" becomes "0.5".
     if (number.back() == '.') number.pop_back();
     if (number.front() == '.') number.insert(number.begin(), '0');
+    const char* const last = number.data() + number.size();
     double value = 0.0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value,
-                                              std::chars_format::fixed);
-    (void)end;
+    const auto [end, error] = std::from_chars(number.data(), last, value, std::chars_format::fixed);
     if (error == std::errc::result_out_of_range) {
         // Overflow when the whole part has a non-zero digit, else underflow.
         const std::string_view whole(number.data(), std::min(number.find('.'), number.size()));
@@ -56,7 +56,11 @@
         value = whole.find_first_not_of('0') == std::string_view::npos
                     ? 0.0
                     : std::numeric_limits<double>::infinity();
-    } else if (error != std::errc()) {
+    } else if (error != std::errc() || end != last) {
+        // The number holds only digits and at most one point between them, so from_chars must read
+        // all of it. A failed or partial read is a fault in this function, not in the typed text:
+        // debug builds stop here, and release builds read 0 rather than a number cut short.
+        assert(false && "ReadLeadingNumber: from_chars did not read the whole number");
         value = 0.0;
     }
     return negative ? -value : value;
